The screenshot tool renders every window in both themes on each run and refuses any argument besides the output directory. Someone who is working on the Activity charts in the light theme still gets, and has to sort through, the images of the main, peer details and Policies windows in both themes. Let the caller name, after the output directory, the windows (main, peer-details, policies, activity) and the themes (dark, light) to render. A run that names none must write the same files as today. A misspelt name should be refused with status 2, not silently ignored.

The rendering is one loop over the literal list `{"dark", "light"}`, and its body handles all four windows in sequence: the main window at two sizes, the peer details window, the Policies window and the Activity window at three time ranges. That is seven files per theme, so fourteen per run. No condition in the loop lets a caller skip any of it.

The command line closes the other way in. The check is `argc != 2`, so anything after OUTPUT_DIR ends in the usage line and status 2. A maintainer who changes one window therefore has to take all fourteen images and pick out the few that matter, which makes the tool clumsy for the quick look it is best suited to.

There are two independent choices to offer, the window and the theme. I considered options such as `--theme`, but the tool has no options today, and introducing them would change how a directory whose name starts with a dash is read. Plain words after the directory are enough, because the window names and the theme names do not overlap. The first argument is always the directory, so a directory called `dark` still works.

For the window names I use the prefixes of the files themselves: `main`, `peer-details`, `policies` and `activity`. Whoever has seen `activity-light.png` can guess what to type to get it again. The three time ranges of the Activity window stay together under one name, and so do the two sizes of the main window. Splitting them further would need more names for little gain.

The smallest code would wrap each section of the loop in an `if` that asks whether its name was given. That would repeat the names in the conditions and again in the place that validates the arguments, and the two lists could drift apart. I prefer one function per window and a table, `SHOTS`, that pairs each name with its function. The argument reader and the loop both use that table, so a window added later becomes selectable and part of a full run through a single entry. The usage text and the header comment do spell the names out, so those two have to be kept in step by hand.

The themes get the same treatment in a smaller form: the literal list in the loop becomes the constant `THEMES`, which the reader also checks names against. Its order is dark, then light, as the loop has it now.

`read_selection` puts the names into a `std::set` of `std::string_view` and then erases each name that it finds in `SHOTS` or `THEMES`. Whatever is left is unknown. Because the two tables are walked, and not the arguments, the result follows the tables' order whatever order the caller types, and a name typed twice is rendered once. The views point into `argv`, which outlives them.

An empty choice of one kind means all of that kind. With only `light` given, all four windows are rendered in the light theme; with only `policies`, that window is rendered in both themes. With no names at all, both vectors are filled from the tables, which gives the full run. That default matters, because a script that passes only the directory must go on getting the complete set.

Take the arguments `out activity light`. Now `argc` is 4, the check fails, the usage line is printed and the status is 2. With the new reader, `activity` is erased by the walk over `SHOTS` and `light` by the walk over `THEMES`, nothing is left over, and the loop runs one function for one theme. It writes `activity-light.png`, `activity-light-day.png` and `activity-light-hour.png`. With just `out`, `argc` is 2 before and after, and the same fourteen names come out in the same order.

A misspelling needs care, because ignoring it would be worse than refusing it. If `out polices` were accepted with the word dropped, no window would count as named and the tool would render everything. Instead the reader prints `unknown window or theme: polices`, returns nothing, and `main` prints the usage and returns 2, the status that a wrong command line already has. This happens before the output directory is even looked at, so a typo costs no scan. When several names are wrong, each one is reported.

The arguments are read after `QApplication` has been constructed, as the present check is. That order has to stay, because Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor. Read earlier, they would look like unknown names.

The switch to the wanted theme stays in the loop and still compares `window.theme()` with the name before it toggles. So a run for `light` alone toggles once if the window starts dark and not at all if it starts light. I leave the preparation ahead of the loop as it is for every selection. Some of it probably matters only to the main window, but skipping it by selection could make a single image show different figures from those of a full run, and then the images could not be compared.

The failure handling has to survive the move into functions. Today each `save` is combined as `save(...) && ok`, with the call on the left, so that one file that cannot be written does not stop the later ones. The functions keep that order inside themselves, and the loop calls `shot.render` on the left for the same reason. A peer details window that does not open still counts as a failure through the `false` that its function returns, and the remaining windows are still rendered.

A check of this belongs at the level of the command, since the tool is a program with no interface besides its arguments and files. It should pin down that the directory alone gives fourteen files, that `activity light` gives exactly the three named above, that `light main` and `main light` give the same two, and that an unknown name gives status 2 and leaves the directory uncreated. I would also keep one case with no arguments at all, because the reader must return before it forms the range from `argv + 2`, which would otherwise start past the end.

@@ -2,7 +2,10 @@
 // at the initial and at the minimum window size, and beside it a peer
 // details window, the Policies window and the Activity window over a seeded
 // week of points:
-//   ondrel-screenshots OUTPUT_DIR
+//   ondrel-screenshots OUTPUT_DIR [WINDOW|THEME]...
+// Naming windows (main, peer-details, policies, activity) or themes (dark,
+// light) limits the run to them; when none of a kind is named, all of that
+// kind are rendered.
 // Meant for the offscreen platform with HOME pointing at a scratch directory
 // and a fake `ss` first on PATH (scripts/screenshots sets this up).
 
@@ -22,8 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +59,9 @@
 }
 
 const char* const DETAILS_PEER = "198.51.100.7";
+
+// In the order in which they are rendered.
+const char* const THEMES[] = {"dark", "light"};
 
 // A week of points up to the current minute, as a busy router gives: a daily
 // rise and fall, a dip one night, a stop of 40 minutes two days ago, three
@@ -141,12 +150,112 @@
     return true;
 }
 
+// The renderers: each saves the files of one window in the theme that the main
+// window shows, and gives whether all of them were written.
+
+bool render_main(ondrel::MainWindow& window, const QDir& dir, const char* theme) {
+    window.resize(1540, 920);
+    const bool ok = save(window, dir, QStringLiteral("main-%1.png").arg(theme));
+    window.resize(window.minimumSize());
+    return save(window, dir, QStringLiteral("main-%1-minimum.png").arg(theme)) && ok;
+}
+
+bool render_peer_details(ondrel::MainWindow& window, const QDir& dir, const char* theme) {
+    ondrel::PeerDetailsWindow* details = window.open_peer_details(DETAILS_PEER);
+    if (details == nullptr) {
+        return false;
+    }
+    const bool ok = save(*details, dir, QStringLiteral("peer-details-%1.png").arg(theme));
+    details->close();
+    return ok;
+}
+
+bool render_policies(ondrel::MainWindow& window, const QDir& dir, const char* theme) {
+    ondrel::PolicyListWindow* policies = window.open_policies_window();
+    const bool ok = save(*policies, dir, QStringLiteral("policies-%1.png").arg(theme));
+    policies->close();
+    return ok;
+}
+
+bool render_activity(ondrel::MainWindow& window, const QDir& dir, const char* theme) {
+    // The week, with the point of two days ago at noon hovered.
+    ondrel::ActivityWindow* activity = window.open_activity_window();
+    activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::week);
+    const QDateTime hovered = QDateTime::currentDateTime().addDays(-2);
+    auto* first_line = static_cast<QLineSeries*>(activity->levels_chart()->series().value(0));
+    emit first_line->hovered(
+        QPointF(static_cast<double>(QDateTime(hovered.date(), QTime(12, 0)).toMSecsSinceEpoch()),
+                0),
+        true);
+    bool ok = save(*activity, dir, QStringLiteral("activity-%1.png").arg(theme));
+    activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::day);
+    ok = save(*activity, dir, QStringLiteral("activity-%1-day.png").arg(theme)) && ok;
+    activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::hour);
+    ok = save(*activity, dir, QStringLiteral("activity-%1-hour.png").arg(theme)) && ok;
+    activity->close();
+    return ok;
+}
+
+// A window by its name on the command line, which also begins its file names.
+struct Shot {
+    const char* name;
+    bool (*render)(ondrel::MainWindow& window, const QDir& dir, const char* theme);
+};
+
+const Shot SHOTS[] = {{"main", render_main},
+                      {"peer-details", render_peer_details},
+                      {"policies", render_policies},
+                      {"activity", render_activity}};
+
+// What to render, in the order of SHOTS and THEMES.
+struct Selection {
+    std::vector<Shot> shots;
+    std::vector<const char*> themes;
+};
+
+// Reads the names after OUTPUT_DIR; gives nothing when OUTPUT_DIR is missing
+// or a name is neither a window nor a theme.
+std::optional<Selection> read_selection(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    std::set<std::string_view> names(argv + 2, argv + argc);
+    Selection selection;
+    for (const Shot& shot : SHOTS) {
+        if (names.erase(shot.name) > 0) {
+            selection.shots.push_back(shot);
+        }
+    }
+    for (const char* theme : THEMES) {
+        if (names.erase(theme) > 0) {
+            selection.themes.push_back(theme);
+        }
+    }
+    for (const std::string_view name : names) {
+        std::fprintf(stderr, "unknown window or theme: %s\n", std::string(name).c_str());
+    }
+    if (!names.empty()) {
+        return std::nullopt;
+    }
+    if (selection.shots.empty()) {
+        selection.shots.assign(std::begin(SHOTS), std::end(SHOTS));
+    }
+    if (selection.themes.empty()) {
+        selection.themes.assign(std::begin(THEMES), std::end(THEMES));
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::optional<Selection> selection = read_selection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [WINDOW|THEME]...\n"
+                     "windows: main peer-details policies activity; themes: dark light\n",
+                     argv[0]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -197,41 +306,13 @@
     connections->setCurrentIndex(connections->model()->index(1, 0));
 
     bool ok = true;
-    for (const char* theme : {"dark", "light"}) {
+    for (const char* theme : selection->themes) {
         if (window.theme() != QLatin1String(theme)) {
             window.toggle_theme();
         }
-        window.resize(1540, 920);
-        ok = save(window, dir, QStringLiteral("main-%1.png").arg(theme)) && ok;
-        window.resize(window.minimumSize());
-        ok = save(window, dir, QStringLiteral("main-%1-minimum.png").arg(theme)) && ok;
-
-        if (ondrel::PeerDetailsWindow* details = window.open_peer_details(DETAILS_PEER)) {
-            ok = save(*details, dir, QStringLiteral("peer-details-%1.png").arg(theme)) && ok;
-            details->close();
-        } else {
-            ok = false;
-        }
-        ondrel::PolicyListWindow* policies = window.open_policies_window();
-        ok = save(*policies, dir, QStringLiteral("policies-%1.png").arg(theme)) && ok;
-        policies->close();
-
-        // The week, with the point of two days ago at noon hovered.
-        ondrel::ActivityWindow* activity = window.open_activity_window();
-        activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::week);
-        const QDateTime hovered = QDateTime::currentDateTime().addDays(-2);
-        auto* first_line = static_cast<QLineSeries*>(activity->levels_chart()->series().value(0));
-        emit first_line->hovered(
-            QPointF(
-                static_cast<double>(QDateTime(hovered.date(), QTime(12, 0)).toMSecsSinceEpoch()),
-                0),
-            true);
-        ok = save(*activity, dir, QStringLiteral("activity-%1.png").arg(theme)) && ok;
-        activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::day);
-        ok = save(*activity, dir, QStringLiteral("activity-%1-day.png").arg(theme)) && ok;
-        activity->range_box()->setCurrentIndex(ondrel::TimeRangeBox::hour);
-        ok = save(*activity, dir, QStringLiteral("activity-%1-hour.png").arg(theme)) && ok;
-        activity->close();
+        for (const Shot& shot : selection->shots) {
+            ok = shot.render(window, dir, theme) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
